When the library refuses a call by returning a result code, this example exits with status 1 and prints nothing about why. Only a refusal that arrives as an exception gets a `refused:` line on stderr. Someone who tries other types or input values in the example therefore cannot tell an unsolvable demand from exhausted memory, or which library function turned the points down. A non-zero result code should give a `refused:` line too, naming the library function, the reason in English and the code. The exit status and a successful run's output should stay as they are.

The library reports failure in two ways: most refusals are result codes, and a few, such as a type of 4 or more, are exceptions. This example handles only the second way properly. `Generate` and `Fill` compare the returned code with `KORVAN_SUCCESS` and hand back a `bool`, so the number is gone before `main` sees it. `main` then has nothing to report, and each of its four checks does a bare `return 1`. The handler at the bottom prints `refused: ` and the exception text, but a result code never reaches it.

The input values most likely to be tried in an example make this visible. If the 100 in `inputValues` becomes 0, the demand of the type 0 point is 0, which lies outside the accepted range of 1e-150 to 1e150, and `GenerateSolutionVector` returns 13. At present `Generate` turns 13 into `false`, and the process ends with status 1 and no text on either stream. With the change, stderr carries `refused: GenerateSolutionVector: `, then the library's sentence for code 13, then ` (result 13)`. The status is still 1.

A second input shows why the function name belongs in the message. Take type 3 with an input value of 2.5e-148. A new point gets 1.5 × 2.5e-148 × 0.001 × 4, which is 1.5e-150 and just inside the range. The fill uses 2 instead of 4 and gets 7.5e-151, which is below the limit. The first generate therefore probably succeeds and prints its block, and then `FillSolutionVector` returns 13. Today the output simply stops after that first block. Afterwards the message names `FillSolutionVector`, which points straight at the halved multiplier that this example is about.

I want one place where a refusal becomes text, and the handler in `main` already is that place. So a small function, `Check`, takes the name of the library call and its result, and throws `std::runtime_error` when the result is not `KORVAN_SUCCESS`. Because `std::runtime_error` derives from `std::exception`, the existing `catch` prints it with the same prefix and returns the same 1. `Generate` and `Fill` have no outcome left to return and become `void`, and the four `if` blocks in `main` shrink to plain calls. That also leaves the sequence of generate, fill, append and fill easier to read, which matters in an example.

The obvious alternative is to return the `std::int32_t` and test it in `main`. That keeps the code, but it needs a variable or a nested condition and a print at all four calls, and the next call somebody adds could forget the print again. Printing inside `Generate` and `Fill` while still returning `false` would avoid the repetition, but it would leave two places that word a refusal. An exception is reasonable here because `main` already has to be ready for exceptions from these same calls.

For the wording I use `KorvanDescribeResult`, which the C++ header brings in through the C header. It returns a static sentence for any value and never NULL, so even an unknown code is safe to append to a string. A table of texts in the example would only repeat the library's own and could drift from it. I add the number as well, because the header documents the codes by number. `KorvanDiagnose` could even name the point at fault, but it needs the points described again for each kind of call, and that is more machinery than this example should carry.

The out-of-memory case deserves a thought, since building the message allocates. If result 10 comes back and the string cannot be built, `std::bad_alloc` is thrown from `Check` instead. That is also a `std::exception`, so the handler still prints a `refused:` line and returns 1, although the line then lacks the function name and the code. I accept that.

Exceptions from the library itself pass through `Check` untouched, because its argument is evaluated before it runs. A type of 7 still gives `refused: invalid vector<T> subscript`, as it does today. On success `Check` does nothing, and the `Print` calls keep their order and text, so a normal run writes the same stdout. The comments above `Generate` and `Fill` have to describe the new outcome, and `<stdexcept>` is needed for `std::runtime_error`.

A test should first compare the stdout of an unchanged run, with status 0 and an empty stderr. It should then build the example with an input value of 0 and expect status 1 and a stderr line that starts with `refused: GenerateSolutionVector: ` and ends with `(result 13)`. The 2.5e-148 input is worth trying as well, to confirm that the fill is the call named. I would not pin the sentence in the middle, because its wording belongs to the library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 // std::to_chars with no precision writes the fewest digits that read back as the same double, and
@@ -23,19 +24,32 @@
     double deviationMax = 0, deviationMin = 0, scaleFactor = 0, reducedScaleFactor = 0;
 };
 
-// Appends the first `count` points of the two arrays to `solution` and solves them beside any held
-// entries; true only on KORVAN_SUCCESS, and exceptions reach main's handler.
-static bool Generate(const std::uint32_t* types, const double* inputValues, std::int32_t count,
-                     SolutionVector& solution, Totals& totals) {
-    return GenerateSolutionVector(count, types, inputValues, &totals.deviationMax,
-                                  &totals.deviationMin, &totals.scaleFactor,
-                                  &totals.reducedScaleFactor, &solution) == KORVAN_SUCCESS;
+// Turns a result code other than KORVAN_SUCCESS into an exception, so that main's handler reports
+// it as it reports the exceptions the library lets through. `call` names the library function
+// that returned `result`.
+static void Check(const char* call, std::int32_t result) {
+    if (result != KORVAN_SUCCESS) {
+        throw std::runtime_error(std::string(call) + ": " + KorvanDescribeResult(result) +
+                                 " (result " + std::to_string(result) + ")");
+    }
 }
 
-// Recomputes and re-solves every entry already in `solution`, adding none.
-static bool Fill(SolutionVector& solution, Totals& totals) {
-    return FillSolutionVector(&solution, &totals.deviationMax, &totals.deviationMin,
-                              &totals.scaleFactor, &totals.reducedScaleFactor) == KORVAN_SUCCESS;
+// Appends the first `count` points of the two arrays to `solution` and solves them beside any held
+// entries; a result code other than KORVAN_SUCCESS, like any exception, reaches main's handler.
+static void Generate(const std::uint32_t* types, const double* inputValues, std::int32_t count,
+                     SolutionVector& solution, Totals& totals) {
+    Check("GenerateSolutionVector",
+          GenerateSolutionVector(count, types, inputValues, &totals.deviationMax,
+                                 &totals.deviationMin, &totals.scaleFactor,
+                                 &totals.reducedScaleFactor, &solution));
+}
+
+// Recomputes and re-solves every entry already in `solution`, adding none; a refusal reaches
+// main's handler as in Generate.
+static void Fill(SolutionVector& solution, Totals& totals) {
+    Check("FillSolutionVector",
+          FillSolutionVector(&solution, &totals.deviationMax, &totals.deviationMin,
+                             &totals.scaleFactor, &totals.reducedScaleFactor));
 }
 
 static void Print(const char* step, const SolutionVector& solution, const Totals& totals) {
@@ -55,26 +69,19 @@
     SolutionVector solution;
     Totals totals;
     try {
-        if (!Generate(types, inputValues, 3, solution, totals)) {
-            return 1;
-        }
+        Generate(types, inputValues, 3, solution, totals);
         Print("generated (demand = factor x input value x 0.001 x 4):", solution, totals);
-        if (!Fill(solution, totals)) {
-            return 1;
-        }
+        Fill(solution, totals);
         Print("filled (x 2 instead):", solution, totals);
         // A count of 1 takes only the arrays' first element, type 1 with input value 50, so the
         // vector grows from three entries to four.
-        if (!Generate(types, inputValues, 1, solution, totals)) {
-            return 1;
-        }
+        Generate(types, inputValues, 1, solution, totals);
         Print("type 1, input value 50 appended as a new point (x 4, beside x 2):", solution,
               totals);
-        if (!Fill(solution, totals)) {
-            return 1;
-        }
+        Fill(solution, totals);
         Print("filled again (all x 2):", solution, totals);
     } catch (const std::exception& error) {
+        // Result codes arrive here through Check, the library's own exceptions directly.
         std::cerr << "refused: " << error.what() << '\n';
         return 1;
     }
